The tests for the register records never touch the fan diagnostics, FanStatusInfo. If the two fans were mixed up or a reading came from the wrong word, nothing here would fail. Pin down which words belong to which fan and to which reading.

FanStatusInfo is a twelve-word record with two views: getFan1() starts at word 0 and getFan2() at word 6. Each view has six getters that read fixed positions from that start. The slot list goes from inputsAndStatusRecords() straight to limits(), and no slot covers this record. A wrong start for the second fan, or two swapped getters, would still give plausible numbers on a diagnostics screen, so such a mistake is easy to miss.

I want a separate slot next to the other status records rather than more lines in inputsAndStatusRecords(). That way, a failure names the fan record directly. The header places fan 1 in registers 197-202 and fan 2 in 245-250, so I fill the record in two runs of six with setWords(). The link probably delivers the values in the same way.

The values have to be distinct, because equal ones would hide a swap. With 11 to 16 for the first fan and 21 to 26 for the second, getFan2().getCurrent() must give 21. If the second view started at word 5, it would give 16; today no check here would notice that, whereas the new comparison fails. For fan 2 I check all six getters. Both views share the same getters, so for fan 1 the first and last reading, 11 and 16, are enough to fix where its run lies.

One more property deserves a check: a Fan holds a pointer into the record and not a copy of the words. If I take the view of fan 2 and then write 1500 to word 7, getSpeed() on that view must return 1500 and not the earlier 22. This also reminds the reader that a view must not outlive its record, so the test keeps the record in a named local variable. The record itself needs no change, since the expected values follow from its present getters.

@@ -24,6 +24,7 @@
     void fanCommand();
 
     void inputsAndStatusRecords();
+    void fanStatusInfo();
     void limits();
     void assertionInfo();
 
@@ -306,6 +307,28 @@
     QCOMPARE(c.getRemainingTime(), 65538u);
 }
 
+void TestSibAdapter::fanStatusInfo()
+{
+    // Each fan has its own run of six registers; distinct values tell the fans and readings apart.
+    const unsigned short first[] = {11, 12, 13, 14, 15, 16};
+    const unsigned short second[] = {21, 22, 23, 24, 25, 26};
+    FanStatusInfo f;
+    f.setWords(0, first, 6);
+    f.setWords(6, second, 6);
+    QCOMPARE(f.getFan1().getCurrent(), 11);
+    QCOMPARE(f.getFan1().getTemperature(), 16);
+    const FanStatusInfo::Fan fan2 = f.getFan2();
+    QCOMPARE(fan2.getCurrent(), 21);
+    QCOMPARE(fan2.getSpeed(), 22);
+    QCOMPARE(fan2.getPowerPercentage(), 23);
+    QCOMPARE(fan2.getVelocity(), 24);
+    QCOMPARE(fan2.getVoltage(), 25);
+    QCOMPARE(fan2.getTemperature(), 26);
+    // A fan is a view and not a copy, so it shows a word that is written later.
+    f.setWord(7, 1500);
+    QCOMPARE(fan2.getSpeed(), 1500);
+}
+
 void TestSibAdapter::limits()
 {
     const Limits open;
